The random FIFO test for the ring buffer compares the last position only after writes. Reads also record a last position, but that is not compared, and the read and write positions are checked only through the available count. Block operations with a negative count, which are documented to do nothing, are not tried. Please have the test follow all three positions after each step, leaving open what a skip does to the last position. Also cover zero and negative block counts, and the last position around setting positions by hand. Otherwise a wrong slot could go unnoticed.

The random test drives a ring of capacity 64 against a `std::deque` and compares values and the available count. Its knowledge of positions is thin. After a single write or a non-empty block write it compares `GetLastPosition()` with a write position that it took from the ring just before the call. After a single read or a block read it compares the values and, at the end of the step, the available count, but it does not compare the last position.

That is a gap in the contract and not just in taste. The ring's declaration says that both forms of `Read` remember the old read position as the last position, just as both forms of `Write` remember the old write position. A block read that recorded the slot of its final value, or that recorded nothing, would still hand out the right values and leave the right count, so this test would stay green.

A concrete step shows it. Suppose the read position is 60, at least five values are stored, and a block read takes 5 of them. The read position should become 65 & 63, which is 1, and the last position should be 60. With the present lines the five values and the new count are compared, so a last position of 0, the slot of the fifth value, passes. With the new lines the expected read position is 1 and the expected last position is 60, so 0 fails at that step.

The second weakness is that the available count is only a difference, (write - read) & mask. If both positions were wrong by the same amount, the count would still match the model. Wrong values would probably reveal many such faults, but the failure would then point at a sample and not at the position that moved wrongly. Comparing both positions directly names the culprit.

I therefore keep an expected set of three positions beside the deque and advance it with the same masked arithmetic that the ring promises. The alternative is to copy the `writeStart` pattern into the read cases as a `readStart`. That would cover the last position, but it takes its starting point from the ring itself, so it cannot notice a position that is already off. An independent model starts at 0 for all three and has to agree after every step.

The three comparisons go into one small helper, `checkPositions`, because the random test, the new test for counts below 1 and the masking test all need them. Inside the helper I use ASSERT, which is allowed since it returns void. In the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first disagreement ends the test with its step number and does not print the same drift for the remaining steps. The two old EXPECT comparisons in the write cases are replaced by this, and nothing is lost: the expected last position is still the position before the write.

Empty blocks need care in the model. The `count` distribution starts at 0, and clipping to the free or stored amount can also give 0, so block writes and reads with no values do occur. The documentation says that a count below 1 does nothing, so the model moves its last position only when `n` is above 0. This is stricter than today, where the comparison is skipped for an empty block write. The comment that says the last position is then not checked has to change with it.

`Skip` is the one operation where I hold back. Its description says that it advances the read position without copying, and it does not mention the last position at all. Whatever the implementation does there, a test should not turn it into a promise. After a skip I advance the expected read position by `n` and take the ring's current last position over into the model, so later steps continue from a known point.

The random test cannot reach negative counts, since its distribution runs from 0 to 40. I prefer a separate, deterministic test over widening that range, because `n` is also used to index `block` and to erase from the deque, and a negative value has no meaning there. A fixed setup also lets me choose positions that make each mistake visible.

That setup is a ring of capacity 8 with five values written as a block and two read singly. The write position is then 5, the read position 2 and the last position 1, all different. A `Skip (-1)` that were simply added under the mask would move the read position to 1, and a block write of -3 treated the same way would move the write position to 2. An empty block write that still recorded its start would put the last position at 5. None of these is expected: 2, 5 and 1 must remain after each call. I avoid -8 as a count because it vanishes under the mask of 7 and would prove nothing about the positions.

Positions alone do not show that nothing was copied, so the same test gives the block read an output array filled with -1 and expects it untouched. At the end it compares the storage: slots 0 to 4 still hold 1 to 5, and slots 5 to 7 still hold the zeros of a fresh ring.

The masking test already sets the read position to -3 and the write position to 20 in a ring of 16, giving 13 and 4. It says nothing about the last position, which the setters do not touch, so it must still be 0. A following single read then returns 0, because the storage is fresh, moves the read position to 14 and makes 13 the last position. That pins the link between positions set by hand and the slot that the next access records. All of these expectations follow from the ring's declaration, so the ring itself needs no change.

@@ -33,6 +33,21 @@
     Ring* ring = nullptr;
     EXPECT_EQ (Ring::CreateInstance (ring, minimumCapacity), 0);
     return RingPtr (ring);
+}
+
+// The slots at which the positions of a ring should stand; a fresh ring has all of them at 0.
+struct Positions
+{
+    int read = 0;
+    int write = 0;
+    int last = 0;
+};
+
+void checkPositions (const Ring& ring, const Positions& expected)
+{
+    ASSERT_EQ (ring.GetReadPosition(), expected.read);
+    ASSERT_EQ (ring.GetWritePosition(), expected.write);
+    ASSERT_EQ (ring.GetLastPosition(), expected.last);
 }
 
 TEST (RingBuffer, CreateRoundsUpToAPowerOfTwoOrRefusesTheSize)
@@ -73,10 +88,13 @@
 }
 
 // Every operation against a FIFO model; block operations must match value-by-value ones across wraps.
+// The positions are modelled too: an access makes the slot where it started the last position.
 TEST (RingBuffer, BlockAndSingleOperationsBehaveLikeAFifo)
 {
     auto ring = makeRing (50); // capacity 64
+    const int mask = ring->GetCapacity() - 1;
     std::deque<float> model;
+    Positions expected;
     std::mt19937 random (20261214u);
     std::uniform_int_distribution<int> operation (0, 4);
     std::uniform_int_distribution<int> count (0, 40);
@@ -95,24 +113,24 @@
             case 0:
                 if (free > 0)
                 {
-                    const int writeStart = ring->GetWritePosition();
                     ring->Write (nextValue);
-                    EXPECT_EQ (ring->GetLastPosition(), writeStart);
+                    expected.last = expected.write;
+                    expected.write = (expected.write + 1) & mask;
                     model.push_back (nextValue++);
                 }
                 break;
             case 1:
             {
-                // Clipping can give 0, so empty block writes are exercised too; the last position
-                // is then not checked.
+                // Clipping can give 0, so empty block writes are exercised too; they must leave
+                // the last position where it was.
                 const int n = std::min (count (random), free);
-                const int writeStart = ring->GetWritePosition();
                 for (int i = 0; i < n; ++i)
                     block[static_cast<std::size_t> (i)] = nextValue++;
                 ring->Write (block.data(), n);
                 if (n > 0)
                 {
-                    EXPECT_EQ (ring->GetLastPosition(), writeStart);
+                    expected.last = expected.write;
+                    expected.write = (expected.write + n) & mask;
                 }
                 model.insert (model.end(), block.begin(), block.begin() + n);
                 break;
@@ -121,6 +139,8 @@
                 if (! model.empty())
                 {
                     ASSERT_EQ (ring->Read(), model.front());
+                    expected.last = expected.read;
+                    expected.read = (expected.read + 1) & mask;
                     model.pop_front();
                 }
                 break;
@@ -128,6 +148,11 @@
             {
                 const int n = std::min (count (random), static_cast<int> (model.size()));
                 ring->Read (block.data(), n);
+                if (n > 0)
+                {
+                    expected.last = expected.read;
+                    expected.read = (expected.read + n) & mask;
+                }
                 for (int i = 0; i < n; ++i)
                 {
                     ASSERT_EQ (block[static_cast<std::size_t> (i)], model.front()) << "step " << step;
@@ -139,12 +164,44 @@
             {
                 const int n = std::min (count (random), static_cast<int> (model.size()));
                 ring->Skip (n);
+                expected.read = (expected.read + n) & mask;
+                // Skip promises nothing about the last position, so the model takes it as it is.
+                expected.last = ring->GetLastPosition();
                 model.erase (model.begin(), model.begin() + n);
                 break;
             }
         }
         ASSERT_EQ (ring->GetNumAvailable(), static_cast<int> (model.size())) << "step " << step;
-    }
+        ASSERT_NO_FATAL_FAILURE (checkPositions (*ring, expected)) << "step " << step;
+    }
+}
+
+TEST (RingBuffer, BlockCountsBelowOneLeaveTheRingAlone)
+{
+    auto ring = makeRing (8);
+    const float values[] = { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f };
+    ring->Write (values, 5);
+    EXPECT_EQ (ring->Read(), 1.0f);
+    EXPECT_EQ (ring->Read(), 2.0f);
+    // Three different slots, so a move by the count or a newly recorded start shows.
+    const Positions before { 2, 5, 1 };
+    checkPositions (*ring, before);
+
+    for (int count : { 0, -1, -3 })
+    {
+        SCOPED_TRACE (count);
+        float out[] = { -1.0f, -1.0f, -1.0f };
+        ring->Write (values, count);
+        checkPositions (*ring, before);
+        ring->Read (out, count);
+        checkPositions (*ring, before);
+        ring->Skip (count);
+        checkPositions (*ring, before);
+        for (float value : out)
+            EXPECT_EQ (value, -1.0f);
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (ring->GetData()[i], i < 5 ? values[i] : 0.0f) << i;
 }
 
 TEST (RingBuffer, ReadPositionBehindTheWritePositionDelaysBySoManySamples)
@@ -203,5 +260,9 @@
     EXPECT_EQ (ring->GetWritePosition(), 4);
     // -9 & 15 = 7 samples, counted across the wrap.
     EXPECT_EQ (ring->GetNumAvailable(), (4 - 13) & 15);
+    // Setting positions leaves the last position at 0; the next read moves it to the slot it took.
+    checkPositions (*ring, { 13, 4, 0 });
+    EXPECT_EQ (ring->Read(), 0.0f);
+    checkPositions (*ring, { 14, 4, 13 });
 }
 } // namespace
